Under a style, a disabled widget draws its text in the same colour as an enabled one, because a style's single colour for a role covers every widget state. Users cannot tell which fields and buttons they may use. Text colours given by a style should look visibly paler on disabled widgets, without any change to the style text format. Texts a style does not colour keep the system's disabled look. Widgets that leave out the style's background should show the system's disabled background when disabled. Enabled widgets and the system style must look as they do today.

The weakness sits in the way DefinirActif builds the application's palette. It copies the saved system palette, then calls palette.setColor with a role and a colour for each entry of the style. That form of setColor takes no colour group, so it writes the active, inactive and disabled states alike. The system palette normally has its own greyed colour for disabled text, and this call overwrites it with the style's full-strength colour.

The result is that a style which sets Text removes the visual difference between an enabled edit and a disabled one, at least wherever the style sheet does not supply its own disabled rule. The same holds for labels through WindowText and for buttons through ButtonText. The more complete a style is, the more of these cues it erases.

The most direct remedy would be to let a style name its disabled colours. That belongs to the reader of the style text, which gives one colour per role, and it would change a format in which styles already exist as files and resources. I prefer to derive the disabled colours when the palette is built, so that existing styles benefit without being rewritten.

The next question is which colour to derive. One choice is to leave the system's disabled grey in place by writing only the active and inactive groups. That fails for a dark style: the system's grey is chosen against the system's background, and the disabled background would remain the system's light one too. The style's background must therefore still apply in all three groups, and the text has to be worked out against that background.

Mixing the text colour with the background behind it works for dark and light styles alike. On a dark background the text gets darker, on a light one it gets lighter, and in both cases it moves towards what lies behind it. An equal share of each colour keeps the text readable when the style's own contrast is good, and a single constant, kPartFondDesactive, holds that share.

This needs to know which background belongs to which text. I write the pairs as a small table: WindowText and Link over Window, Text and PlaceholderText over Base, ButtonText over Button, and HighlightedText over Highlight. ToolTipText stays out, since a hint is not something the user enables or disables. A link can also appear over Base in a text view, but Window is the more usual place for it.

Highlight itself is tempting to dim as well, because a disabled list would then show a quieter selection. With an equal mix this can go badly wrong. If HighlightedText and Base are both white, the dimmed text is halfway between white and Highlight, and the dimmed Highlight is that same colour, so the selected text would vanish. I dim only the text and keep Highlight as the style gives it.

I derive a disabled colour only for a text role that the style actually sets. For any other text role nothing overwrites the system's disabled colour, so it survives in the copy as it does now. The check goes through the style's entries with RoleQt, which keeps a single mapping between the style's roles and those of QPalette.

The order of the work matters. All of the style's colours must be in the palette before any mix is computed, because a style may list Text before Base, and a role written twice takes its last value. A second loop after the first one settles both cases. No text role in the table serves as the background of another pair, so a mix never reads a colour that an earlier mix has already changed.

Take a style with Text at #DCDCDC and Base at #2B2B2B. Under the present lines, Text is #DCDCDC in all three groups, so a disabled edit looks exactly like an enabled one. Under the new lines the active and inactive groups still give #DCDCDC. The disabled group gets (220 * 50 + 43 * 50) / 100 for each component, which is 131, so the colour is #838383. Base is #2B2B2B in every group in both cases.

When a style sets a text but not its background, the mix uses the system's disabled background, since that is what a disabled widget will show behind the text. With WindowText at #FF0000 and a system whose disabled Window is #F0F0F0, the disabled text becomes #F77878 instead of pure red. Integer division rounds down, which at this scale makes no visible difference.

AppliquerElementsStyle has a related fault. For a widget without seClient it reads systeme.color(role), which gives the active colour of the saved palette, and writes that into every state. If the system's Base is #FFFFFF when active and #F0F0F0 when disabled, the disabled widget gets #FFFFFF today. Copying each group from the same group of the saved palette gives it #F0F0F0, while its active background stays #FFFFFF. Such a widget still takes its text from the active style, as it does now, so its disabled text is mixed against the style's background rather than the system's. Setting that text on the widget would pin it across later style changes, so I leave it alone.

Going back to the system style needs no derivation: that branch sets the saved palette back whole, including its disabled colours. The skin code loads a style and then makes it active by name, and neither step changes for it. The order in DefinirActif also stays the same: the unknown-name error comes before the palette is set, and the sheet and the delivery of posted events come after it. A sheet with its own rule for disabled widgets should still win over the palette, as style sheets normally do in Qt.

A test should load a style that sets Text and Base, make it active, and compare the application palette group by group: the style's colour for active and inactive, and the mixed value for disabled. A second style that leaves Text out should show the system's disabled Text unchanged. It is also worth checking that returning to the system style restores the disabled group, and that a widget without seClient has the system's own background in each of the three groups.

@@ -5,12 +5,15 @@
  * EtatStyles, which also holds the palette and sheet found before the first change. A style must
  * be loaded before it is made active, and loading alone changes nothing on the screen.
  * AppliquerElementsStyle works on one widget, from that saved palette.
+ * A style gives one colour per role and says nothing of a widget's state: PaletteDuStyle derives
+ * the disabled colours of its texts, so that a disabled widget does not look like an enabled one.
  */
 #include "platform/vcl/Themes.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -26,6 +29,28 @@
 // The toolkit tells the existing widgets of a new palette by posted events:
 // delivered here, so that every widget shows the new style on return.
 void PropagerPalette() { QCoreApplication::sendPostedEvents(); }
+
+// A role that draws a text, and the role that fills what lies behind it.
+struct TPaireTexteFond {
+  QPalette::ColorRole Texte;
+  QPalette::ColorRole Fond;
+};
+
+// The texts drawn paler on a disabled widget. No role may be the text of one pair and the
+// background of another: PaletteDuStyle changes the texts one after the other.
+// ToolTipText is left out, a hint being neither enabled nor disabled. Highlight keeps the style's
+// colour: mixed with Base as well, it could become the very colour of the paler HighlightedText.
+constexpr TPaireTexteFond kTextesDesactives[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+};
+
+// The share of the background, in hundredths, in the colour of a disabled text.
+constexpr int kPartFondDesactive = 50;
 
 struct EtatStyles {
   // The key is the name written in the style's text, not the file's or the resource's.
@@ -68,6 +93,37 @@
   return QPalette::Window;
 }
 
+int MelangerComposante(int ATexte, int AFond) {
+  return (ATexte * (100 - kPartFondDesactive) + AFond * kPartFondDesactive) / 100;
+}
+
+// The text's colour brought towards its background: darker on a dark style, lighter on a light one.
+QColor CouleurDesactivee(const QColor& ATexte, const QColor& AFond) {
+  return QColor(MelangerComposante(ATexte.red(), AFond.red()), MelangerComposante(ATexte.green(), AFond.green()),
+                MelangerComposante(ATexte.blue(), AFond.blue()));
+}
+
+bool DefinitRole(const TDonneesStyle& AStyle, QPalette::ColorRole ARole) {
+  return std::any_of(AStyle.Palette.begin(), AStyle.Palette.end(),
+                     [ARole](const TCouleurStyle& c) { return RoleQt(c.Role) == ARole; });
+}
+
+// The system's palette with the style's colours over it.
+QPalette PaletteDuStyle(const QPalette& ASysteme, const TDonneesStyle& AStyle) {
+  QPalette palette = ASysteme;
+  // Without a group, setColor writes the active, inactive and disabled states alike.
+  for (const TCouleurStyle& c : AStyle.Palette) palette.setColor(RoleQt(c.Role), CouleurQt(c.Couleur));
+  // Only once every colour is set, since a style may give a text before its background.
+  for (const TPaireTexteFond& paire : kTextesDesactives) {
+    // A text the style leaves out still has the system's disabled colour.
+    if (!DefinitRole(AStyle, paire.Texte)) continue;
+    const QColor texte = palette.color(QPalette::Active, paire.Texte);
+    const QColor fond = palette.color(QPalette::Disabled, paire.Fond);
+    palette.setColor(QPalette::Disabled, paire.Texte, CouleurDesactivee(texte, fond));
+  }
+  return palette;
+}
+
 String Garder(TDonneesStyle AStyle) {
   // Copied first, since the name must still be returned after AStyle has been moved into the map.
   String nom = AStyle.Nom;
@@ -103,7 +159,8 @@
     etat.PaletteSysteme = QApplication::palette();
     etat.FeuilleSysteme = qApp->styleSheet();
   }
-  // The system's style is not looked up in the map, so it needs no loading.
+  // The system's style is not looked up in the map, so it needs no loading. Its palette has
+  // disabled colours of its own and is set back as it was saved.
   if (ANom == StringView(kNomStyleSysteme)) {
     QApplication::setPalette(*etat.PaletteSysteme);
     qApp->setStyleSheet(etat.FeuilleSysteme);
@@ -117,9 +174,7 @@
   // Built from the system's palette, not the current one, so that nothing of the previous style
   // lingers. If one style sets Base and the next only Window, Base goes back to the system's
   // colour.
-  QPalette palette = *etat.PaletteSysteme;
-  for (const TCouleurStyle& c : style->second.Palette) palette.setColor(RoleQt(c.Role), CouleurQt(c.Couleur));
-  QApplication::setPalette(palette);
+  QApplication::setPalette(PaletteDuStyle(*etat.PaletteSysteme, style->second));
   // A style without a sheet sets an empty one, which also removes the previous style's sheet.
   qApp->setStyleSheet(QString::fromStdU16String(style->second.Feuille));
   PropagerPalette();
@@ -142,12 +197,14 @@
 void AppliquerElementsStyle(QWidget& AWidget, TStyleElements AElements, const TFont& APolice) {
   QPalette palette;
   // Only the four background roles are set on the widget, so its other roles still come from the
-  // active style. setColor without a group writes the colour for the active, inactive and disabled
-  // states alike.
+  // active style. Each state takes the system's colour for that same state, so that a disabled
+  // widget shows the system's disabled background.
   if (!AElements.Contient(seClient)) {
     const QPalette systeme = PaletteAvantStyle();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
-      palette.setColor(role, systeme.color(role));
+    for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        palette.setColor(groupe, role, systeme.color(groupe, role));
+    }
   }
   // A palette with nothing set gives the widget back to the application's.
   AWidget.setPalette(palette);
